SetDeviceData, DeleteDeviceData, SetDeviceParam, GetDeviceParam and ControlDevice each carry their own copy of the same opening: take the lock, look the handle up, and answer -1 when it is unknown. The copies have already drifted: one names the reader, three keep going through the iterator, and ControlDevice tests the handle in a different way. Please have that opening stated once and used by these five calls, so that the rule for an unknown handle cannot come to differ between them. Return codes, stored records and buffer contents must stay exactly as they are.

The five bulk calls that work on an existing handle all begin with the same job. They declare a std::unique_lock, obtain the shared state through lockedSim, look the handle up in s.bulkHandles and answer -1 if it is not there. In SetDeviceData, DeleteDeviceData, SetDeviceParam and GetDeviceParam this takes the same five lines, character for character. ControlDevice does it with count and a conditional expression instead, although it means the same thing.

Nothing is wrong with the results today. The weakness is that one rule, that an unknown handle gives -1, is written in five places, and what follows the check already varies. SetDeviceData binds Reader& r, while the next three calls keep writing it->second, so the reader is reached through the map iterator deep inside otherwise simple statements. A change to how handles are resolved would need five matching changes, and a missed one would compile without complaint.

I want the opening in one macro, BULK_READER_OR, placed directly before SetDeviceData, the first call that needs it. The device-object calls already open with READER_OR, so this gives the bulk section the same shape: a single line at the top of the body, the failure value as the argument, and a Reader* named r afterwards. Someone who knows one group of calls can then read the other without learning a second convention.

The obvious alternative is a function that returns the reader or null. It would be typed and easier to step through, but each caller would still have to declare the lock, because the lock must live until the caller returns, and each would still write its own null test and return. That leaves most of the repetition in place, including the return value I want stated uniformly. A macro can declare the lock in the caller's scope and return from the caller, which are exactly the two things needed here.

I keep the failure value as a parameter even though all five calls pass -1. With BULK_READER_OR(-1) the code that an unknown handle produces remains visible at the top of each entry point. That matters most in SetDeviceData, where the comment contrasts -2 for a scripted refusal with -1 for an unknown handle. That comment stays true and still sits beside the return of -2.

Inside the macro, r is null when the lookup reaches s.bulkHandles.end() and otherwise comes from it->second.get(). A raw pointer is sufficient, because the map entry holds the reader and the mutex is held until the function returns. Testing r rather than the iterator also means that r is used in every expansion, so ControlDevice, which does nothing with the reader, does not gain an unused variable. The macro relies on the parameter being called handle, which is so in all five signatures, and its comment should say so.

Take SetDeviceData with a connected handle, the table "user" and the data "Pin=5", on a reader with no scripted refusal. At present it reaches the reader through Reader& r, stores the record under "5" followed by a tab, and returns 0. Afterwards it stores the same record under the same key through r->tables and returns 0. With a handle that is not in bulkHandles, it returns -1 before refuses is called, both now and afterwards. The order matters, since a call on an unknown handle must not reach any reader's scripted refusals.

GetDeviceParam shows the same for a read. If the reader's params hold A with the value 1 and the items are "A,B", the present loop builds "A=1" and "B=", joins them with a comma and passes "A=1,B=" to copyOut. Reading through r->params.value(item) gives the same two pieces. For ControlDevice, a registered handle has a count of 1 and yields 0, while an unregistered one has a count of 0 and yields -1. The macro returns -1 in the second case, and a plain return 0 covers the first.

DeleteDeviceData deserves a little care because indexing tables creates a missing table. The lookup of the handle still comes first, so an unknown handle creates nothing, and a known one still creates the empty table that the comment describes. The comment in SetDeviceParam about keeping the other parameters also stays accurate, since the insertion itself is the same operation on the same map.

No signature or exported name changes, so the function types in readerprovider.h still match, and a host that looks these entry points up by name gets the same results. A test should pin down that each of the five calls answers -1 for a handle that was never issued, and that a valid handle gives 0. It should also check that a scripted SetDeviceData refusal still gives -2. ControlDevice sits behind READERSIM_WITHOUT_CONTROLDEVICE, so both build variants are worth compiling; the macro stands outside that condition and has four other users either way.

@@ -647,36 +647,39 @@
     return h;
 }
 
+// Opens a bulk call as READER_OR opens a device call: takes the lock for the rest of the function,
+// declares s, it and r, and returns the given value when the handle is unknown. The function's
+// parameter must be named handle. It too stands once at the top of a function body and takes no
+// semicolon.
+#define BULK_READER_OR(fail)                                                                                           \
+    std::unique_lock<std::mutex> lock;                                                                                 \
+    Sim& s = lockedSim(lock);                                                                                          \
+    const auto it = s.bulkHandles.find(handle);                                                                        \
+    Reader* r = it == s.bulkHandles.end() ? nullptr : it->second.get();                                                \
+    if (!r)                                                                                                            \
+        return fail;
+
 READERSIM_EXPORT int SetDeviceData(void* handle, const char* table, const char* data, const char*)
 {
-    std::unique_lock<std::mutex> lock;
-    Sim& s = lockedSim(lock);
-    const auto it = s.bulkHandles.find(handle);
-    if (it == s.bulkHandles.end())
-        return -1;
-    Reader& r = *it->second;
+    BULK_READER_OR(-1)
     const QString t = QString::fromUtf8(table);
     // -2 marks a scripted refusal and -1 an unknown handle.
-    if (refuses(r, QStringLiteral("SetDeviceData:") + t))
+    if (refuses(*r, QStringLiteral("SetDeviceData:") + t))
         return -2;
     const QMap<QString, QString> rec = parseRecord(QString::fromUtf8(data), QLatin1Char('\t'));
     // Pin and FingerID joined by a tab identify the row. A record without FingerID, such as a
     // person's, gets an empty second half, so there is one such row per Pin and a new one replaces
     // it entirely.
-    r.tables[t][rec.value(QStringLiteral("Pin")) + QLatin1Char('\t') + rec.value(QStringLiteral("FingerID"))] = rec;
+    r->tables[t][rec.value(QStringLiteral("Pin")) + QLatin1Char('\t') + rec.value(QStringLiteral("FingerID"))] = rec;
     return 0;
 }
 
 READERSIM_EXPORT int DeleteDeviceData(void* handle, const char* table, const char* filter, const char*)
 {
-    std::unique_lock<std::mutex> lock;
-    Sim& s = lockedSim(lock);
-    const auto it = s.bulkHandles.find(handle);
-    if (it == s.bulkHandles.end())
-        return -1;
+    BULK_READER_OR(-1)
     // Indexing creates the table if it does not exist, so it then shows up as an empty list in the
     // state report.
-    auto& rows = it->second->tables[QString::fromUtf8(table)];
+    auto& rows = r->tables[QString::fromUtf8(table)];
     const QMap<QString, QString> f = parseRecord(QString::fromUtf8(filter), QLatin1Char('\t'));
     // A filter with no usable name=value field, not just an empty string, clears the whole table.
     if (f.isEmpty()) {
@@ -694,29 +697,21 @@
 
 READERSIM_EXPORT int SetDeviceParam(void* handle, const char* parameters)
 {
-    std::unique_lock<std::mutex> lock;
-    Sim& s = lockedSim(lock);
-    const auto it = s.bulkHandles.find(handle);
-    if (it == s.bulkHandles.end())
-        return -1;
+    BULK_READER_OR(-1)
     // Named parameters are added or overwritten and the others kept. They are separate from the
     // options that the device object reads and writes.
     const QMap<QString, QString> p = parseRecord(QString::fromUtf8(parameters), QLatin1Char(','));
     for (auto k = p.begin(); k != p.end(); ++k)
-        it->second->params.insert(k.key(), k.value());
+        r->params.insert(k.key(), k.value());
     return 0;
 }
 
 READERSIM_EXPORT int GetDeviceParam(void* handle, char* buffer, int size, const char* items)
 {
-    std::unique_lock<std::mutex> lock;
-    Sim& s = lockedSim(lock);
-    const auto it = s.bulkHandles.find(handle);
-    if (it == s.bulkHandles.end())
-        return -1;
+    BULK_READER_OR(-1)
     QStringList out;
     for (const QString& item : QString::fromUtf8(items).split(QLatin1Char(',')))
-        out << item + QLatin1Char('=') + it->second->params.value(item);
+        out << item + QLatin1Char('=') + r->params.value(item);
     copyOut(out.join(QLatin1Char(',')), buffer, size);
     return 0;
 }
@@ -726,9 +721,8 @@
 // symbol out of the library altogether.
 READERSIM_EXPORT int ControlDevice(void* handle, int, int, int, int, int, const char*)
 {
-    std::unique_lock<std::mutex> lock;
-    Sim& s = lockedSim(lock);
-    return s.bulkHandles.count(handle) ? 0 : -1;
+    BULK_READER_OR(-1)
+    return 0;
 }
 #endif
 
